Reading a sound briefing file spends effort on message text that nobody sees. For each object entry, map row, page, tag and text, the reader writes out the wording that a warning or error would use, and then throws it away. A file with a repeated fault is worse: every warning is worded in full, although only the first hundred of a kind are kept. Message text should be produced only for diagnostics that end up in the result. The wording, offsets, order, rules and "... and N more like this" notes must stay exactly as they are.

The block readers describe where they are by building a `std::string` called `what`, and they build it before they know whether anything is wrong. In `read_objects`, each entry starts with `"object entry " + std::to_string(i + 1)`, and that string is then extended for word 4, the name, the cargo, the padding and the three closing words. Those extended strings go to `constant`, `read_field` and `zeros`, which use them only when a value is unexpected. On a file that the assembler wrote, that is probably never.

The cause is the parameter type. `need`, `constant`, `zeros` and `read_field` all take `const std::string& what`, so the caller has to have a finished string at the time of the call. Even a plain literal such as `"the map block"` becomes a temporary string. The map rows, page headers, tags and texts all follow the same pattern.

A second cost sits in `warn`, which also takes a finished `const std::string& message`. The diagnostic then goes to `CappedDiagnostics`, whose `add` keeps at most 100 of a kind by default and merely counts the rest. By then the message has been concatenated and copied into the diagnostic, so the cap saves the memory of the surplus warnings but not the work of wording them.

Take a sound briefing with 361 objects, the most that the layout allows. Under the present lines each entry makes `what` and seven strings derived from it, which is 2,888 strings besides the temporaries from `std::to_string`, and none of them reaches the result. Under the new lines each entry makes eight small values of pointers and numbers, and no message text at all.

Now take a text of 1,000 characters whose highlight bytes are all 2. Today the loop words 1,000 messages, of which 100 are kept, and the closing note says "... and 900 more like this". With the new lines the first 100 warnings get their text and the other 900 are passed on with an empty message. `add` only counts those 900, so the caller receives the same list with the same closing note.

For the labels I want a type that holds the parts of a place and joins them on request. The existing labels share one shape: a name, perhaps a number, perhaps a further part, and perhaps a number for that part. "map block: row 3 word 1" and "page block: page 2: last header word" both fit it. I call the type `Place`, with `part` to derive a narrower place and `text` to produce the string.

The alternative is to pass a lambda for every label. That works, but the labels travel through `constant`, `zeros` and `read_field`, so each of these would become a template and each call in the entry loop would carry its own lambda. A plain value keeps those signatures ordinary. For the complete message of a warning the balance is different: it mixes found values, counts and hex bytes, it has no common shape, and it is used right where it is written. There a callable is the simpler choice, so `warn` becomes a template that calls it when needed.

`warn` has to know whether a diagnostic will be kept, and `CappedDiagnostics` does not expose that. I could leave the surplus messages alone, but they are the larger waste on a damaged file. Instead, `Cursor` counts the messages it has written for each kind in a small map and stops at `kWarningsPerKind`. `read_briefing` passes the same constant to its `CappedDiagnostics`, so the two limits cannot drift apart. Since `read_briefing` hands that collector to the cursor and `warn` is where the cursor adds to it, the two counts advance together.

The surplus warnings must still go through `add`, because otherwise the number in the closing note would be wrong. Their severity, offset and rule are set as before, and only the message is empty. That empty message cannot surface: `add` returns early once the kind has reached its limit, and the closing note takes its severity from the last kept warning.

The constructor of `Place` is deliberately not `explicit`. Calls such as `in.need(layout::kMapBlockSize, "map block", "the map block")` then stay as they are and no longer create a string. The type stores bare pointers, so it is safe only with strings that outlive it. All the names used here are literals, and the comment on the constructor states the requirement.

A number of 0 means that the place has none, which is natural because entries, rows, pages, tags and texts are counted from 1. The one label that could hold a real 0 is "the coordinates and entries of 0 objects". With no objects the size passed to `need` is 0, and 0 is never greater than the bytes left, so that text cannot be asked for. I note this next to the call.

Error messages that begin with `what + ...` are already built only inside the failing branch, so they do not need to change. To let them stand, `Place` gets an `operator+` that takes the rest of the message as a string. I define it as a friend inside the class, so it is considered only when an operand is a `Place` and does not interfere with ordinary string concatenation. The highlight warning puts "text block: " in front of the label, so it calls `text` explicitly.

For the wording itself, take a second object entry whose word 4 is 7. Today `constant` receives "object entry 2: word 4" and reports "object entry 2: word 4 is 7, expected 0". In the new form the place has the name "object entry ", the number 2, the part ": word " and the part number 4, and it joins to the same label. Page and tag numbers come from an `int` loop variable, so I convert them to `uint64_t` once and use that value for both labels.

Callers see no difference: the signatures of `read_briefing` and `briefing_size_bound` stay as they are, and the tools and fuzzers that call `read_briefing` receive the same diagnostics. A test should pin down the boundary: exactly 100 faults of one kind give 100 full messages and no note, while 101 give the same 100 and "... and 1 more like this". It should also check that no diagnostic has an empty message, and that a second kind still gets its text after the first has reached its limit. Exact texts for an entry word, a map row word and a page header word would cover the joining of the parts.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "briefing_file/file_layout.h"
@@ -33,6 +34,49 @@
   return text;
 }
 
+// How many warnings of one kind a read keeps. `Cursor` stops writing messages at the number at
+// which the `CappedDiagnostics` of `read_briefing` stops keeping them, so both take it from here.
+constexpr std::size_t kWarningsPerKind = CappedDiagnostics::kDefaultPerKind;
+
+// A place that a message may name, such as "object entry 3: word 30", held as its parts. The block
+// readers name places all the way through a file, and most of what they check is as expected, so
+// the text is put together only where a message needs it.
+class Place {
+ public:
+  // Not `explicit`, so that a bare literal can stand for a place without a number. Numbers count
+  // from 1, and 0 means that there is none. Only the pointer is kept, so the string must outlive
+  // the place; every caller passes a literal.
+  Place(const char* name, uint64_t number = 0) : name_(name), number_(number) {}
+
+  // A part of this place, with a number of its own if it has one. `name` brings its own separator:
+  // row 3 of the map block with the part " word " and the number 1 reads "map block: row 3 word 1".
+  Place part(const char* name, uint64_t number = 0) const {
+    Place part = *this;
+    part.part_ = name;
+    part.part_number_ = number;
+    return part;
+  }
+
+  std::string text() const {
+    std::string text = name_;
+    if (number_ != 0) text += std::to_string(number_);
+    text += part_;
+    if (part_number_ != 0) text += std::to_string(part_number_);
+    return text;
+  }
+
+  // Starts a message with the place, as in `what + " has a negative length"`.
+  friend std::string operator+(const Place& place, const std::string& rest) {
+    return place.text() + rest;
+  }
+
+ private:
+  const char* name_;
+  uint64_t number_;
+  const char* part_ = "";
+  uint64_t part_number_ = 0;
+};
+
 // A forward walk over the file's bytes; every read is checked against the
 // bytes left.
 class Cursor {
@@ -53,10 +97,17 @@
     throw ReadError{diagnostic};
   }
 
-  // A warning of the kind `kind`: at most so many of a kind are kept.
-  void warn(uint64_t offset, const std::string& message, const char* kind) {
+  // A warning of the kind `kind`, a literal: at most `kWarningsPerKind` of a kind are kept.
+  // `message` is a callable that gives the text, and it is called only for a warning that is kept.
+  // The others are still added, without a text, because `CappedDiagnostics` counts them.
+  template <typename Message>
+  void warn(uint64_t offset, const Message& message, const char* kind) {
     Diagnostic diagnostic;
-    diagnostic.message = message;
+    std::size_t& written = written_[kind];
+    if (written < kWarningsPerKind) {
+      diagnostic.message = message();
+      ++written;
+    }
     diagnostic.severity = Severity::kWarning;
     diagnostic.offset = offset;
     diagnostic.rule = kind;
@@ -64,12 +115,12 @@
   }
 
   // Fails unless `size` more bytes are there for `what`.
-  void need(uint64_t size, const char* block, const std::string& what) const {
+  void need(uint64_t size, const char* block, const Place& what) const {
     // Compared with the bytes left rather than by adding `size` to `at_`, so a large size cannot
     // wrap around and pass.
     if (size > left()) {
-      error(at_, std::string(block) + ": " + std::to_string(size) + " bytes needed for " + what +
-                     ", but the file ends after " + std::to_string(left()));
+      error(at_, std::string(block) + ": " + std::to_string(size) + " bytes needed for " +
+                     what.text() + ", but the file ends after " + std::to_string(left()));
     }
   }
 
@@ -100,13 +151,15 @@
   }
 
   // A word the assembler always writes as `expected`.
-  void constant(int16_t expected, const std::string& what) {
+  void constant(int16_t expected, const Place& what) {
     // Kept before `word` moves on, so that the warning points at the word itself.
     const uint64_t at = at_;
     const int16_t found = word();
     if (found != expected) {
-      warn(at, what + " is " + std::to_string(found) + ", expected " + std::to_string(expected),
-           "constant-word");
+      const auto message = [&] {
+        return what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+      };
+      warn(at, message, "constant-word");
     }
   }
 
@@ -128,7 +181,7 @@
 
   // `size` bytes that the assembler always writes as zeros: one warning for
   // the first that is not, with the number of such bytes.
-  void zeros(uint64_t size, const std::string& what) {
+  void zeros(uint64_t size, const Place& what) {
     const std::string_view run = take(size);
     uint64_t nonzero = 0;
     std::size_t first = 0;
@@ -138,12 +191,13 @@
       if (run[i] != 0 && nonzero++ == 0) first = i;
     }
     if (nonzero != 0) {
+      const auto message = [&] {
+        return what + " holds " + std::to_string(nonzero) + " non-zero byte" +
+               (nonzero == 1 ? "" : "s") + ", the first " +
+               hex_byte(static_cast<uint8_t>(run[first])) + ", expected 0";
+      };
       // `take` has already moved past the run, so its start is `at_ - size`.
-      warn(at_ - size + first,
-           what + " holds " + std::to_string(nonzero) + " non-zero byte" +
-               (nonzero == 1 ? "" : "s") + ", the first " +
-               hex_byte(static_cast<uint8_t>(run[first])) + ", expected 0",
-           "zero-bytes");
+      warn(at_ - size + first, message, "zero-bytes");
     }
   }
 
@@ -151,10 +205,12 @@
   std::string_view bytes_;
   CappedDiagnostics& diagnostics_;
   uint64_t at_ = 0;
+  // How many warnings of each kind were given a text.
+  std::map<std::string_view, std::size_t> written_;
 };
 
 // A name or cargo field: its characters up to the first zero byte.
-std::string read_field(Cursor& in, const std::string& what) {
+std::string read_field(Cursor& in, const Place& what) {
   const uint64_t at = in.offset();
   const std::string_view field = in.take(kObjectFieldWidth);
   // A field with no zero byte makes `find` give `npos`, and the minimum then keeps the full width
@@ -162,10 +218,11 @@
   const std::size_t end = std::min(field.find('\0'), field.size());
   for (std::size_t i = end; i < field.size(); ++i) {
     if (field[i] != 0) {
-      in.warn(at + i,
-              what + " holds " + hex_byte(static_cast<uint8_t>(field[i])) +
-                  " after the zero byte that ends it, expected 0",
-              "field-after-zero");
+      const auto message = [&] {
+        return what + " holds " + hex_byte(static_cast<uint8_t>(field[i])) +
+               " after the zero byte that ends it, expected 0";
+      };
+      in.warn(at + i, message, "field-after-zero");
       // One warning a field is enough, however many stray bytes follow.
       break;
     }
@@ -194,8 +251,9 @@
   // Both counts are within range by now, so the product stays small, and the check comes before
   // `resize` so that a short file does not cause the allocation.
   in.need(objects * per_object, "object blocks",
-          "the coordinates and entries of " + std::to_string(objects) +
-              (objects == 1 ? " object" : " objects"));
+          // A place shows no number 0, but without objects no bytes are needed and this cannot fail.
+          Place("the coordinates and entries of ", objects)
+              .part(objects == 1 ? " object" : " objects"));
   briefing.objects.resize(objects);
   // Coordinates are not stored with their object: the first set of all objects comes first, then
   // the second set if there is one, then the entries. The three loops must keep this order.
@@ -205,19 +263,19 @@
   }
   for (std::size_t i = 0; i < objects; ++i) {
     BriefingObject& object = briefing.objects[i];
-    const std::string what = "object entry " + std::to_string(i + 1);
+    const Place what("object entry ", i + 1);
     object.type = in.word();
     object.reaction = in.word();
     object.appearing = in.word();
-    in.constant(0, what + ": word 4");
-    object.name = read_field(in, what + ": name");
-    object.cargo = read_field(in, what + ": cargo");
-    in.zeros(layout::kEntryPaddingSize, what + ": padding");
+    in.constant(0, what.part(": word ", 4));
+    object.name = read_field(in, what.part(": name"));
+    object.cargo = read_field(in, what.part(": cargo"));
+    in.zeros(layout::kEntryPaddingSize, what.part(": padding"));
     object.formation = in.word();
     for (std::size_t w = 0; w < 3; ++w) {
       // `w` runs from 0 to 2, so the messages number these words 30 to 32, counting from 1 at the
       // entry's type.
-      in.constant(layout::kEntryTail[w], what + ": word " + std::to_string(30 + w));
+      in.constant(layout::kEntryTail[w], what.part(": word ", 30 + w));
     }
   }
 }
@@ -227,19 +285,19 @@
   in.constant(layout::kFormatWord, "map block: first word");
   for (std::size_t r = 0; r < layout::kMapRowCount; ++r) {
     const layout::MapRow& row = layout::kMapRows[r];
-    const std::string what = "map block: row " + std::to_string(r + 1) + " word ";
+    const Place what("map block: row ", r + 1);
     if (row.coords != nullptr) {
       // `row.coords` is a pointer to a member of `Briefing`, so the table decides which field a
       // row fills. A row with a null pointer has no field, and its three words are checked against
       // fixed values instead.
       briefing.*row.coords = in.coords();
     } else {
-      in.constant(row.fixed.x, what + "1");
-      in.constant(row.fixed.y, what + "2");
-      in.constant(row.fixed.z, what + "3");
-    }
-    in.constant(row.row_word, what + "4");
-    in.constant(row.last_word, what + "5");
+      in.constant(row.fixed.x, what.part(" word ", 1));
+      in.constant(row.fixed.y, what.part(" word ", 2));
+      in.constant(row.fixed.z, what.part(" word ", 3));
+    }
+    in.constant(row.row_word, what.part(" word ", 4));
+    in.constant(row.last_word, what.part(" word ", 5));
   }
 }
 
@@ -256,16 +314,17 @@
   // the view coordinate set and a closing constant.
   for (int p = 0; p < briefing.page_count; ++p) {
     const bool first = p == 0;
-    const std::string what = "page block: page " + std::to_string(p + 1);
+    const uint64_t number = static_cast<uint64_t>(p) + 1;
+    const Place what("page block: page ", number);
     const uint64_t header_at = in.offset();
     in.need(first ? layout::kFirstPageHeaderSize : layout::kLaterPageHeaderSize, "page block",
-            "the header of page " + std::to_string(p + 1));
-    if (!first) in.constant(layout::kLaterPageFirstWord, what + ": first header word");
+            Place("the header of page ", number));
+    if (!first) in.constant(layout::kLaterPageFirstWord, what.part(": first header word"));
     BriefingPage& page = briefing.pages.emplace_back();
     page.length = in.word();
     page.view_coord_set = in.word();
     in.constant(first ? layout::kFirstPageLastWord : layout::kLaterPageLastWord,
-                what + ": last header word");
+                what.part(": last header word"));
     // Errors about the length point at its word, the first of the first
     // page's header and the second of every later page's.
     const uint64_t length_at = header_at + (first ? 0 : 2);
@@ -329,8 +388,9 @@
   std::size_t used = 0;
   for (int slot = 0; slot < layout::kTagSlots; ++slot) {
     const uint64_t at = in.offset();
-    const std::string what = "tag block: tag " + std::to_string(slot + 1);
-    in.need(2, "tag block", "the length of tag " + std::to_string(slot + 1));
+    const uint64_t number = static_cast<uint64_t>(slot) + 1;
+    const Place what("tag block: tag ", number);
+    in.need(2, "tag block", Place("the length of tag ", number));
     const int16_t length = in.word();
     if (length < 0) in.error(at, what + " has a negative length " + std::to_string(length));
     // The negative case is gone by now; cast to unsigned, a length of -1 would become a huge
@@ -387,7 +447,7 @@
   // with exactly the trailer's bytes left.
   while (in.left() > layout::kTextTrailerSize) {
     const uint64_t at = in.offset();
-    const std::string what = "text " + std::to_string(briefing.texts.size() + 1);
+    const Place what("text ", briefing.texts.size() + 1);
     const uint64_t room = in.left() - layout::kTextTrailerSize;
     if (room < 2) fail(at, "1 byte left before the 32-byte trailer");
     const int16_t length = in.word();
@@ -406,12 +466,14 @@
     text.highlight.assign(highlight.begin(), highlight.end());
     for (std::size_t i = 0; i < highlight.size(); ++i) {
       if (highlight[i] != 0 && highlight[i] != 1) {
+        const auto message = [&] {
+          return "text block: " + what.text() + ": highlight byte of character " +
+                 std::to_string(i + 1) + " is " + hex_byte(static_cast<uint8_t>(highlight[i])) +
+                 ", expected 0 or 1";
+        };
         // `take` has moved past the highlight bytes, so their start is found by going back over
         // them.
-        in.warn(in.offset() - highlight.size() + i,
-                "text block: " + what + ": highlight byte of character " + std::to_string(i + 1) +
-                    " is " + hex_byte(static_cast<uint8_t>(highlight[i])) + ", expected 0 or 1",
-                "highlight-byte");
+        in.warn(in.offset() - highlight.size() + i, message, "highlight-byte");
       }
     }
     // Set after the highlight bytes, so zeros among them are not taken for empty texts. An empty
@@ -437,7 +499,7 @@
 // its diagnostics are the warnings kept so far with the error last.
 BriefingRead read_briefing(std::string_view bytes) {
   BriefingRead result;
-  CappedDiagnostics warnings;
+  CappedDiagnostics warnings(kWarningsPerKind);
   Cursor in(bytes, warnings);
   Briefing briefing;
   try {
